The layout check tells the user about only one boundary problem per element. An element that hangs over both the right and the bottom edge of the label is reported for the right edge alone. One that starts before the top left corner is never also reported as too wide or too tall. The user corrects what is named, checks again and only then learns of the next fault. An element's finding should describe all the edges it crosses, with their measurements. It should remain a single finding per element, so that the number of outside elements stays right, and elements crossing one edge should keep today's wording.

For each element, `checkElements` fills a string called `beyond` through an `if` / `else if` chain. The first branch asks whether `left` or `top` is below `-kSlack`, the second whether `left + width` exceeds the label width plus `kSlack`, and the third whether `top + height` exceeds the label height plus `kSlack`. Because the branches exclude each other, the first one that applies hides the rest. The horizontal and vertical conditions are independent of each other, so this hides real faults rather than duplicates.

Take a label of 100 x 50 mm and an element at left 90, top 45, with width 20 and height 10. The second branch matches, and the problem reads "reaches beyond the label's right edge (110.0 mm of 100.0 mm)". The bottom edge is crossed as well, at 55 mm of 50 mm, but that branch is never tested. Since print runs are refused on these findings, a user who only moves the element to the left is probably refused again, this time for the bottom edge.

The corner case hides just as much. With left -5, top 0, width 110 and height 10 on the same label, the present text is "starts before the label's top left corner (at -5.0 mm, 0.0 mm)". That suggests moving the element to 0, but its right end already lies at 105 mm, and moving it would push that end to 110 mm. The useful information is that the element is also too wide for the label.

I want three independent tests whose texts are collected in one string. The obvious alternative is to push one finding per crossed edge, but that breaks the count. `layoutCheckMessage` adds one for each finding whose `outside` flag is set and passes the sum to `outsideElementsWarning`, which speaks of elements. Two flagged findings for one element would make the warning claim two elements. Setting the flag only on an element's first finding would repair the sum, but it would leave later findings that are about being outside and yet say they are not.

So an element still gives at most one outside finding, and its `problem` holds the texts separated by "; ". I choose a semicolon rather than a line break because `findingsText` is documented as giving one finding a line, and a break inside a problem would blur that. The tests move into a helper, `outsideProblem`, which takes the element and the label size and returns an empty string when the element lies within the label. A second small helper, `addProblem`, puts in the separator. `checkElements` then only decides whether to push a finding.

With these lines the first example gives "reaches beyond the label's right edge (110.0 mm of 100.0 mm); reaches below the label's bottom edge (55.0 mm of 50.0 mm)". The second gives the corner text followed by "; reaches beyond the label's right edge (105.0 mm of 100.0 mm)". The order is corner, right, bottom, as in the present chain, so the text shown today is always the beginning of the new one. An element that meets just one condition gets exactly the text it gets now.

The comparisons themselves do not move. All three keep `kSlack`, so an element ending 0.005 mm past the right edge is still accepted, and one that crosses the bottom edge properly while passing the right edge by that little is reported for the bottom edge only. Left and top keep sharing the corner text, because it already prints both coordinates. The comment about reporting only the first breach becomes false and has to go, and the count in `layoutCheckMessage` deserves a remark that it relies on one finding per element.

A test should pin down the exact problem text for an element over the right and bottom edges, and for one that starts before the corner and is also too wide. Both should yield exactly one finding with `outside` set. It should also confirm that an element crossing only the right edge has no semicolon in its problem. Any existing test that compares the whole text for an element crossing several edges would need the longer wording, which still has to be checked.

@@ -3,7 +3,7 @@
  * drawing order, and turns them into the texts shown or the refusal of a print run. Page findings
  * come from blankLayoutProblem and from negative margins or gaps. Element findings come from
  * positions outside the label and from expressions that fail to parse or to evaluate against a
- * design record.
+ * design record. An element outside the label gives one finding that covers every edge it crosses.
  */
 #include "labels/LayoutCheck.h"
 
@@ -28,6 +28,29 @@
 
 // Stored positions are rounded; a hundredth of a millimetre is not a fault.
 constexpr double kSlack = 0.01;
+
+// Joins the problems of one element on one line, e.g. "a" and "b" give "a; b".
+void addProblem(std::string& text, const std::string& problem)
+{
+    text += (text.empty() ? "" : "; ") + problem;
+}
+
+// How the element leaves a label of the given size, with every edge it crosses; empty when it
+// lies within the label.
+std::string outsideProblem(const LayoutElement& e, double width, double height)
+{
+    std::string text;
+    if (e.left < -kSlack || e.top < -kSlack)
+        addProblem(text, "starts before the label's top left corner (at " + mm(e.left) + ", " +
+                             mm(e.top) + ")");
+    if (e.left + e.width > width + kSlack)
+        addProblem(text, "reaches beyond the label's right edge (" + mm(e.left + e.width) +
+                             " of " + mm(width) + ")");
+    if (e.top + e.height > height + kSlack)
+        addProblem(text, "reaches below the label's bottom edge (" + mm(e.top + e.height) +
+                             " of " + mm(height) + ")");
+    return text;
+}
 
 void checkPage(const LabelLayout& layout, std::vector<LayoutFinding>& out)
 {
@@ -74,19 +97,9 @@
     ExpressionContext ctx;
     ctx.record = &design;
     for (const LayoutElement& e : layout.Elements) {
-        // Only the first boundary breach is reported per element: an element starting before the
-        // corner is not also checked against the right or bottom edge.
-        std::string beyond;
-        if (e.left < -kSlack || e.top < -kSlack)
-            beyond = "starts before the label's top left corner (at " + mm(e.left) + ", " +
-                     mm(e.top) + ")";
-        else if (e.left + e.width > width + kSlack)
-            beyond = "reaches beyond the label's right edge (" + mm(e.left + e.width) + " of " +
-                     mm(width) + ")";
-        else if (e.top + e.height > height + kSlack)
-            beyond = "reaches below the label's bottom edge (" + mm(e.top + e.height) + " of " +
-                     mm(height) + ")";
-        // Outside findings set the flag that layoutCheckMessage counts for its warning.
+        // One finding per element, however many edges it crosses. It sets the flag that
+        // layoutCheckMessage counts for its warning.
+        const std::string beyond = outsideProblem(e, width, height);
         if (!beyond.empty())
             out.push_back({e.name, beyond, true});
         if (e.kind != ElementKind::Expression)
@@ -125,6 +138,7 @@
 
 std::string layoutCheckMessage(const std::vector<LayoutFinding>& findings)
 {
+    // An element has at most one outside finding, so this counts elements, not crossed edges.
     int outside = 0;
     for (const LayoutFinding& f : findings)
         outside += f.outside ? 1 : 0;
